An X server can be named by its socket path, and that path may carry a "unix:" prefix or a trailing screen number. Today DisplayKey gives such spellings a different key from the plain path, so a second start on the same desktop can open a second copy. They should give the same key. Socket paths that differ only in letter case should stay separate servers.

DisplayKey already treats a socket path as a way of naming a local X server, but it accepts one spelling only. The socketPath expression is anchored at both ends, so it matches "/tmp/.X11-unix/X0" and nothing longer. X client libraries also take a path with "unix:" in front and with ".screen" behind. Neither form matches socketPath, and hostDisplay does not match them either, because it wants a colon followed by the display number at the end of the text. They therefore reach the fallback that returns "x11:" plus the raw text. As the key is what lets a later start find the running instance, two spellings of one server mean two instances.

Two inputs show this. "/tmp/.X11-unix/X0.0" gives "x11:/tmp/.X11-unix/X0.0" today, and "unix:/tmp/.X11-unix/X0" gives "x11:unix:/tmp/.X11-unix/X0", while the plain path gives "x11::0". With the new code all three give "x11::0", the value that the existing comment already promises for ":0".

I could simply widen socketPath with an optional prefix and suffix, but that would help only the standard folder. A server may listen on a socket elsewhere, and such paths go through hostDisplay if they end in a colon and a number. That expression then captures the folder and file name as a host, which is probably lowercased further down like any host name. That is right for hosts but wrong for file names. So I put the path form in a file-local helper, SocketPathKey, which runs before hostDisplay and returns an empty string for any text that is not an absolute path once "unix:" is removed. "unix:0" leaves "0", so it still goes on to hostDisplay. The helper also runs QDir::cleanPath, as the Wayland branch does, so a doubled slash makes no difference.

The delicate part is the screen number, because a dot is also legal in a file name. Dropping every numeric suffix would merge two sockets called "server.1" and "server.2", which is worse than keeping two keys for one server. I therefore drop it only after a display number, meaning "/X" or a colon followed by digits. "/run/x/server:0.1" becomes "x11:/run/x/server:0", and "/run/x/server.1" keeps its whole name. Checking the disk would settle the ambiguous names, but DisplayKey works purely on the texts it is given, and I want it to stay testable that way.

The existing test in tst_programlife.cpp compares the keys of two spellings, so new rows fit there. They should pin the prefix, the screen suffix and both together as equal to ":0". They should also pin that X0 and X1 differ, that "server.1" and "server.2" differ, and that "/run/A/x:0" and "/run/a/x:0" differ. The signature of DisplayKey stays as it is, so callers need no change.

@@ -17,6 +17,27 @@
 #include <QSysInfo>
 
 #include <unistd.h>
+
+// The display part of the key for an X server named by its socket path, [unix:]/path[.screen];
+// empty when the text has another form.
+static QString SocketPathKey(const QString &x11Display)
+{
+    const QLatin1String prefix("unix:");
+    const QString text = x11Display.startsWith(prefix) ? x11Display.mid(prefix.size()) : x11Display;
+    if (!text.startsWith(QLatin1Char('/')))
+        return QString();
+    QString path = QDir::cleanPath(text);
+    // A screen number only follows a display number, as in "X0.1" or "server:0.1"; any other dot
+    // belongs to the file name, so "server.1" and "server.2" stay two servers.
+    static const QRegularExpression screen(QStringLiteral("((?:/X|:)\\d+)\\.\\d+$"));
+    path.replace(screen, QStringLiteral("\\1"));
+    // A path in the standard folder names the same local server as ":N": "/tmp/.X11-unix/X0"
+    // gives "x11::0", just as ":0" does.
+    static const QRegularExpression standardPath(QStringLiteral("^/tmp/\\.X11-unix/X(\\d+)$"));
+    if (const QRegularExpressionMatch m = standardPath.match(path); m.hasMatch())
+        return QStringLiteral("x11::") + QString::number(m.captured(1).toInt());
+    return QStringLiteral("x11:") + path;
+}
 
 QString SingleInstance::DefaultKey()
 {
@@ -39,13 +60,10 @@
                                    : runtimeFolder + QLatin1Char('/') + waylandDisplay;
         return QStringLiteral("wayland:") + QDir::cleanPath(socket);
     }
-    // [protocol/][host]:display[.screen], or the server's socket path.
-    static const QRegularExpression socketPath(QStringLiteral("^/tmp/\\.X11-unix/X(\\d+)$"));
+    // [protocol/][host]:display[.screen], or the server's socket path as [unix:]/path[.screen].
+    if (const QString key = SocketPathKey(x11Display); !key.isEmpty())
+        return key;
     static const QRegularExpression hostDisplay(QStringLiteral("^(?:([a-z]+)/)?(.*?):(:?)(\\d+)(?:\\.\\d+)?$"));
-    // The server's socket path names the same local server as ":N": "/tmp/.X11-unix/X0" gives
-    // "x11::0", just as ":0" does.
-    if (const QRegularExpressionMatch m = socketPath.match(x11Display); m.hasMatch())
-        return QStringLiteral("x11::") + QString::number(m.captured(1).toInt());
     const QRegularExpressionMatch m = hostDisplay.match(x11Display);
     if (!m.hasMatch())
         return QStringLiteral("x11:") + x11Display;
